The local-time tests run only in zones with a fixed offset from UTC, so a conversion that mishandles daylight saving time would pass unnoticed. Cover both yearly clock changes: the time text, the daylight saving flag and the conversion back to seconds should be checked on either side of each.

The present checks take one broken-down time from v_localtime, compare its date, clock time, weekday and day of the year, and expect v_mktime to give back the same t. They never look at tm_isdst. The zone is EST5, whose offset never changes, so the flag carries no information there and a conversion that always reports 0 would pass. What is missing is a zone in which the offset depends on the date.

I add a second test that sets TZ to a rule string with a summer offset, EST5EDT,M3.2.0,M11.1.0. A named zone such as a city would need the zone database on the test machine, whereas the rule string states both change dates itself. I keep EST5 for the existing checks because their expected values rest on it, and I add a comparison of tm_isdst with 0 there. The new test calls v_ctime before v_localtime in each round and sets TZ back to UTC at the end, as the existing test does at its end.

The interesting inputs are the last second before each change and the first second after it. In March 2023, 1678604399 is 01:59:59 in standard time and 1678604400 is 03:00:00 in summer time. In November, 1699163999 is 01:59:59 in summer time and 1699164000 is 01:00:00 in standard time. A conversion with a fixed five-hour offset would turn 1699163999 into 00:59:59. The present checks accept that conversion, and the new text comparison rejects it.

The November hour occurs twice, so v_mktime needs tm_isdst to tell the two apart. If v_localtime lost the flag and left 0 for 1699163999, v_mktime would read 01:59:59 as standard time and return 1699167599, which is 3600 seconds too late. The C library only promises a positive tm_isdst during summer time, so the new test compares its sign and not an exact value. Each record starts zeroed, so a failed conversion shows up as failed expectations and does not read uninitialised fields.

@@ -54,6 +54,7 @@
   EXPECT_EQ(tm.tm_year * 10000 + tm.tm_mon * 100 + tm.tm_mday, 1231014);
   EXPECT_EQ(tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, 171320);
   EXPECT_EQ(tm.tm_wday * 1000 + tm.tm_yday, 2317);
+  EXPECT_EQ(tm.tm_isdst, 0);  // EST5 has no daylight saving time
   EXPECT_EQ(v_mktime(&tm), t);
   tm.tm_mday += 17;  // normalised: November 31st is December 1st
   EXPECT_EQ(v_mktime(&tm), t + 17 * 86400);
@@ -63,6 +64,30 @@
   time_t huge = INT64_MAX;
   EXPECT_EQ(v_localtime(&huge, &tm), nullptr);
   EXPECT_EQ(memcmp(&before, &tm, sizeof tm), 0);
+  setenv("TZ", "UTC", 1);
+}
+
+// The seconds on either side of both clock changes of 2023.  The zone states
+// its own rules, so the test needs no zone database.
+TEST(VTimeTest, LocalTimesFollowDaylightSavingTime) {
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  const struct {
+    time_t t;
+    const char *text;
+    bool dst;
+  } cases[] = {
+      {1678604399, "Sun Mar 12 01:59:59 2023\n", false},
+      {1678604400, "Sun Mar 12 03:00:00 2023\n", true},
+      {1699163999, "Sun Nov  5 01:59:59 2023\n", true},
+      {1699164000, "Sun Nov  5 01:00:00 2023\n", false},  // the hour repeats
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Render(v_ctime, c.t), c.text);
+    struct tm tm = {};
+    EXPECT_EQ(v_localtime(&c.t, &tm), &tm);
+    EXPECT_EQ(tm.tm_isdst > 0, c.dst) << c.t;
+    EXPECT_EQ(v_mktime(&tm), c.t);
+  }
   setenv("TZ", "UTC", 1);
 }
 
